The test that compares Unfilter with the reference filter table always gives the first row filter 0. The other four filters are therefore never checked there on a first row, where the row above counts as zeros. The reference itself is not checked against known values, and no hand-built file with filtered rows is compared with expected pixels for each colour type. Please cover first rows with each filter, filtered files in grey, grey with alpha, RGB and RGBA, and an unknown filter that first appears in a late row. A wrong pixel size or row above would damage images silently.

The weakness starts in the loop that fills the filter bytes of the Unfilter comparison. Row y gets the filter y % 5, so row 0 always gets 0, which leaves its bytes as they are. The fifteen rows do use each filter three times, but filters 1 to 4 first appear on rows 1 to 4, where a real row stands above.

The first row is the special case of the format. Up, Average and Paeth read the row above, and for the first row that row counts as zeros. An implementation can easily treat this case on its own, for instance by reading one row back in the same buffer, which has nothing before its start. The present data would not notice a mistake there.

A small input shows the difference. Take one grey row with the bytes 3, 100, 50, which is Average over two samples. The first sample is 100, because the left and upper neighbours are both zero. The second is 50 plus half of 100, which is also 100. Under the present lines this row can never be the first one, because the byte in front of the first row is always 0. When the sequence starts at 3, the first row is exactly of this kind.

The obvious remedy is to let the sequence start at each of the five filters in turn. The filter of row y becomes (first + y) % 5, and first runs from 0 to 4. A start of 0 gives the same bytes as today, because the seed and the size of the random data stay the same. The old comparison is thus kept whole, and the new ones come on top of it.

I could draw the filter bytes at random instead, but then a reader could not tell from the code whether each filter really lands on the first row. A fixed cycle makes that plain, and a failure message can name the starting filter. The same rows are needed for whole files too, so building them belongs in one helper, MixedRows, next to the existing Rows.

The second gap lies between Unfilter and Decode. The comparison passes the bytes per pixel to Unfilter itself, so it says nothing about the value that Decode passes for a given colour type. Files written by PIL probably exercise this path, but they depend on an external tool and on whatever that tool chooses to write. Hand-built files let the test fix the width, the colour type and the first filter.

An RGB row of two pixels shows why the pixel size matters. With the filter Sub and the bytes 10, 20, 30, 1, 2, 3, the second pixel must be 11, 22, 33, because each byte adds the one three places to its left. If the size were taken as 1, the row would come out as 10, 30, 60, 61, 63, 66. A file with unfiltered rows decodes correctly either way, so only filtered rows can tell the two apart.

For the expected pixels I run ReferenceUnfilter on a copy of the same data and then widen the result to RGBA. The widening needs a small function of its own, ReferenceRgba. Grey is repeated in the three colour bytes, and a missing alpha becomes 255. It works from the number of samples per pixel, one to four, which matches the order grey, grey with alpha, RGB, RGBA. Comparing with Unfilter's own output would be shorter, but then a fault in Unfilter would appear on both sides and cancel out.

That makes the reference carry more weight, and so far nothing supports it except its plain style. I therefore want one case worked out by hand: two grey samples per row, five rows, one row per filter. The first three rows come out as 10 and 20, then 5 and 12, then 255 and 200. The bytes of the third row are 250 and 188, and they are added to the 5 and 12 above.

The Average row then holds the bytes 1 and 2. Its first sample is 255 / 2 + 1, which is 128, and its second is (128 + 200) / 2 + 2, which is 166. The sum of 328 does not fit in a byte, so an average computed in eight bits would give a different result. The Paeth row holds 3 and 100 and predicts from above both times. That gives 131, and then 266, which wraps to 10. The reference, Unfilter and Decode must all agree with these numbers.

For the widths I reuse the values of the existing comparison: 1, 2, 5 and 37. Width 1 matters because no byte of such a row has a left neighbour, whatever the pixel size. Rows that end inside a pixel stay with the direct Unfilter comparison, because a file with 8-bit channels always has whole pixels in its rows. Four colour types, four widths and five starting filters make 80 small files. The largest inflates to 2235 bytes, so the cost is slight.

The refusal of unknown filters needs one more case. The present file check uses the filter 200 on both of its rows, so the very first row already triggers the refusal. The boundary is at 5, the first value above the last defined filter, and a bad byte can stand in any row. Six rows with the filters 0 to 4 followed by 5 cover both points, and the expected message is "PNG row filter 5".

All of this rests on the documented behaviour of the codec. The contract of Unfilter says that it reverses the row filters in place and throws InvalidDataException for a filter byte above 4, while Decode turns the four accepted colour types into RGBA. I add no expectation about speed or about the wording of other errors. The comment at the top, which lists the independent sources, should also mention the widening and the values worked out by hand.

When one of the new comparisons fails, the message should lead straight to the case. Both loops therefore print the starting filter, along with the bytes per pixel and the row size in one, and the number of samples and the width in the other. The random bytes come from seeds built from the same numbers, so a failure repeats on the next run. The existing check that Unfilter leaves the filter bytes in place stays, because whole buffers are still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder and decoder against sources that do not share their code: zlib's checksum
- * and inflater, a local chunk splitter, pngcheck, PIL and a plain reference version of the row
- * filters. Accepted input is compared by pixels, while refused input goes mostly through
+ * and inflater, a local chunk splitter, pngcheck, PIL and plain reference versions of the row
+ * filters and of the widening to RGBA. The row filters are checked against values worked out by
+ * hand as well. Accepted input is compared by pixels, while refused input goes mostly through
  * ExpectRejected, which pins both the exception type and its exact text. Hand-built files come
  * from the PngFile fixture, whose calls append chunks in the order written, so a test can leave
  * out, repeat or damage a part. Random data is drawn from fixed seeds, so a failure repeats on the
@@ -103,6 +104,16 @@
     Bytes data = RandomBytes((rowBytes + 1) * rows, seed);
     for (std::uint32_t y = 0; y < rows; ++y) {
         data[y * (rowBytes + 1)] = filter;
+    }
+    return data;
+}
+
+// Like Rows, but the filters run through all five types in turn, and the first row has the type
+// given. MixedRows(4, 3, 3, 1) gives rows with the filters 3, 4 and 0.
+Bytes MixedRows(std::size_t rowBytes, std::size_t rows, std::size_t first, unsigned seed) {
+    Bytes data = RandomBytes((rowBytes + 1) * rows, seed);
+    for (std::size_t y = 0; y < rows; ++y) {
+        data[y * (rowBytes + 1)] = static_cast<std::uint8_t>((first + y) % 5);
     }
     return data;
 }
@@ -419,24 +430,79 @@
     }
 }
 
+// The RGBA pixels of rows whose filters are already reversed. Grey, grey with alpha, RGB and RGBA
+// have one to four samples per pixel, so an even number means that the last one is alpha.
+Bytes ReferenceRgba(const Bytes& data, std::size_t width, std::size_t samples, std::size_t rows) {
+    Bytes rgba;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &data[y * (width * samples + 1) + 1];
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * samples;
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgba.push_back(samples >= 3 ? p[c] : p[0]);
+            }
+            rgba.push_back(static_cast<std::uint8_t>(samples % 2 == 0 ? p[samples - 1] : 255));
+        }
+    }
+    return rgba;
+}
+
+// Two grey samples per row and one row per filter. The reference version is checked here too, as
+// the tests below rely on it.
+TEST(PngTests, EachRowFilterGivesTheValuesWorkedOutByHand) {
+    Bytes data = {0, 10, 20, 1, 5, 7, 2, 250, 188, 3, 1, 2, 4, 3, 100};
+    // Average gives 255 / 2 + 1 = 128 and (128 + 200) / 2 + 2 = 166. Paeth predicts from above
+    // both times: 128 + 3 = 131, and 166 + 100 = 266, which wraps to 10.
+    Bytes worked = {0, 10, 20, 1, 5, 12, 2, 255, 200, 3, 128, 166, 4, 131, 10};
+    Bytes file = PngFile().Header(2, 5, PngFile::Grey).ImageData(data).End().Take();
+    EXPECT_EQ(Decode(file).Pixels, ReferenceRgba(worked, 2, 1, 5));
+    Bytes reference = data;
+    ReferenceUnfilter(reference, 2, 1, 5);
+    EXPECT_EQ(reference, worked);
+    Unfilter(data, 2, 1, 5);
+    EXPECT_EQ(data, worked);
+}
+
 TEST(PngTests, UnfilterMatchesTheFilterTableForEveryPixelSize) {
     for (std::size_t bpp = 1; bpp <= 4; ++bpp) {
         for (std::size_t width : {1u, 2u, 5u, 37u}) {
             for (std::size_t extra : {0u, 1u}) { // rows that end inside a pixel
                 std::size_t n = width * bpp + extra;
                 std::size_t rows = 15;
-                Bytes data = RandomBytes((n + 1) * rows, static_cast<unsigned>(bpp * 100 + width));
-                for (std::size_t y = 0; y < rows; ++y) {
-                    // Fifteen rows use each filter three times, each time below a row decoded with
-                    // a different filter.
-                    data[y * (n + 1)] = static_cast<std::uint8_t>(y % 5);
+                // Fifteen rows use each filter three times. Every filter also takes its turn on the
+                // first row, where the row above counts as zeros.
+                for (std::size_t first = 0; first < 5; ++first) {
+                    Bytes data = MixedRows(n, rows, first, static_cast<unsigned>(bpp * 100 + width));
+                    Bytes expected = data;
+                    ReferenceUnfilter(expected, n, bpp, rows);
+                    Unfilter(data, static_cast<std::int32_t>(n), static_cast<std::int32_t>(bpp),
+                             static_cast<std::int32_t>(rows));
+                    // Compares the filter bytes as well, so Unfilter must leave them in place.
+                    EXPECT_EQ(data, expected)
+                        << "bpp " << bpp << ", " << n << " bytes per row, first filter " << first;
                 }
-                Bytes expected = data;
-                ReferenceUnfilter(expected, n, bpp, rows);
-                Unfilter(data, static_cast<std::int32_t>(n), static_cast<std::int32_t>(bpp),
-                         static_cast<std::int32_t>(rows));
-                // Compares the filter bytes as well, so Unfilter must leave them in place.
-                EXPECT_EQ(data, expected) << "bpp " << bpp << ", " << n << " bytes per row";
+            }
+        }
+    }
+}
+
+// Decode has to derive the pixel size from the colour type, which only filtered rows can show.
+TEST(PngTests, FilteredRowsOfEachColourTypeDecodeToTheReferencePixels) {
+    struct Case {
+        std::uint8_t ColourType;
+        std::size_t Samples;
+    };
+    const std::uint32_t rows = 15;
+    for (Case c : {Case{PngFile::Grey, 1}, Case{PngFile::GreyAlpha, 2}, Case{PngFile::Rgb, 3},
+                   Case{PngFile::Rgba, 4}}) {
+        for (std::uint32_t width : {1u, 2u, 5u, 37u}) {
+            for (std::size_t first = 0; first < 5; ++first) {
+                std::size_t n = width * c.Samples;
+                Bytes data = MixedRows(n, rows, first, static_cast<unsigned>(c.Samples * 100 + width));
+                Image image = Decode(PngFile().Header(width, rows, c.ColourType).ImageData(data).End().Take());
+                ReferenceUnfilter(data, n, c.Samples, rows);
+                EXPECT_EQ(image.Pixels, ReferenceRgba(data, width, c.Samples, rows))
+                    << c.Samples << " samples, width " << width << ", first filter " << first;
             }
         }
     }
@@ -454,6 +520,10 @@
     // the length must be checked first.
     EXPECT_THROW(Unfilter(data, 5, 1, 2), std::out_of_range);
     ExpectRejected(PngFile().Header(4, 2, PngFile::Grey).ImageData(Rows(4, 2, 200)).End().Take(), "PNG row filter 200");
+    // The sixth row alone has an unknown filter, below one row of each known type.
+    Bytes late = MixedRows(4, 6, 0, 1);
+    late[5 * 5] = 5;
+    ExpectRejected(PngFile().Header(4, 6, PngFile::Grey).ImageData(late).End().Take(), "PNG row filter 5");
 }
 
 } // namespace
